Frames sampled between pose keys can leave the range that the keys set. A planted ankle with the same goal in two consecutive keys still drifts between them when the neighbouring keys move, and a 0..1 field such as farGrip or breath can dip below 0 or rise above 1. Between two keys, SamplePoses should keep every pose field within the values of those two keys, apart from float rounding, and a field that both keys share should hold still. Motion must stay smooth, and steady motion should look as it does now. In-between frames of affected tracks will change.

SamplePoses evaluates a cubic Hermite segment between two keys, with each pose treated as a run of floats. The tangent at a Flow key is the difference between the two neighbouring poses divided by the time between them. That formula never looks at the key's own value, so it can point away from what one of the adjoining segments needs, and the cubic then swings past its end key before coming back.

The clearest case is a hold. Take an open track with keys at times 0, 1, 2 and 3 where nearAnkle.x is 138, 178, 178 and 138. The tangent at time 1 is (178 - 138) / 2 = 20, and at time 2 it is -20. At time 1.5 both tangents push the same way, so the present formula gives 178 + 2.5 + 2.5 = 183. The foot is meant to be planted, yet it slides five pixels forward and back again.

Fields with a meaningful range suffer in the same way. With farGrip at 0, 0, 1 and 1 on the same four times, the tangent at time 1 is 0.5, and the sample at time 0.5 is -0.0625. The pose description says that 0 sends the far hand to its own goal and 1 puts it on the near hand's item, so a negative value asks for something no key asked for.

The cure belongs in the tangents. A cubic segment stays between its end values when both end tangents have the sign of the straight line joining the keys and are at most three times as steep as that line. So I keep the existing finite difference as the starting value and limit it, field by field, against the slope of the segment before the key and then the one after it. If a slope is zero or has the opposite sign, the tangent becomes zero. In the hold example both tangents drop to zero and time 1.5 gives 178; in the farGrip example time 0.5 gives 0.

Clamping the finished sample to the range of the two keys would be shorter, but it would cut the top off each overshoot and leave a sudden change of speed where the clamp starts and ends. Limiting the tangent avoids that, because both segments that meet at a key use the same limited value, so the velocity still matches there. Marking hold keys as Stop is no real alternative either: it zeroes the tangent of every field, so the whole figure would come to rest just because one foot is planted.

Steady motion keeps its shape, because the limit only acts where it is needed. For values 0, 10, 20 and 30 at times 0 to 3, the inner tangents are 10 and so are the slopes, so time 1.5 still gives 15. The factor of three matters when the pace changes sharply. For 0, 2, 22 and 42, the tangent at time 1 is 11 today, which takes the sample at time 0.5 down to -0.375. The slope before that key is 2, so the limit is 6 and the sample becomes 0.25.

Two keys at the same time need care, since the segment between them has no slope. I skip such a side and limit only against the other one. That matters for a looping track whose last key sits exactly one period after the first: poses_duel.cpp samples loops with a length of 1.0, so a closing key at 1.0 is quite possible. With equal poses at the seam, the tangent there equals the slope of the remaining side and passes through unchanged. Key indices outside the track already go through keyTime and keyAt, so the slopes wrap around a loop in the same way as the tangents do.

I also rewrite the final sum. The weight h00 equals 1 - h01, so the contribution of the keys can be written as p1 plus h01 times the rise to p2. With equal keys and zero tangents this returns the key's value exactly, whereas multiplying the same value by two rounded weights can miss it by a rounding step. That makes a hold truly still.

Tests should pin down the hold, the farGrip dip, the steady track and a looping track with a closing key at the period, and should sweep a segment to confirm that each field stays between its keys within a small tolerance. A field that reverses at a Flow key now has zero velocity there, so some frames between keys will change in the fighters' sheets. Those sheets still have to be regenerated and reviewed, and any stored reference pictures probably need refreshing.

@@ -1,4 +1,6 @@
 // Keyframed poses: a smooth cubic (Hermite) through the keys, field by field.
+// Between two keys a field stays within the values of those keys, so a planted
+// foot holds still and a 0..1 field keeps to its range.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,16 @@
     return FromFloats(out);
 }
 
+// Limits the tangent `m` of one field at a key against an adjoining segment,
+// given the slope of the straight line between that segment's keys. A cubic
+// stays between its end values when both end tangents have the sign of this
+// slope and are at most three times as steep.
+static float LimitTangent(float m, float slope) {
+    if (m * slope <= 0) return 0;
+    const float steepest = 3 * std::fabs(slope);
+    return Clamp(m, -steepest, steepest);
+}
+
 Pose SamplePoses(const std::vector<PoseKey>& keys, float time, float loopLength) {
     if (keys.empty()) return Pose{};
     if (keys.size() == 1) return keys[0].pose;
@@ -60,8 +72,18 @@
     const float u = h > 0 ? (time - t1) / h : 0;
 
     const PoseFloats p1 = ToFloats(keyAt(seg).pose), p2 = ToFloats(keyAt(seg + 1).pose);
-    // Tangents (per unit time): finite differences of the neighbours, zero at
-    // Stop keys and at the open ends of a track.
+    // Slopes (per unit time) of the straight lines from key i to key i + 1.
+    // False when both keys share one time: such a jump has no slope.
+    auto segmentSlopes = [&](int i, PoseFloats& slopes) {
+        const float length = keyTime(i + 1) - keyTime(i);
+        if (length <= 0) return false;
+        const PoseFloats a = ToFloats(keyAt(i).pose), b = ToFloats(keyAt(i + 1).pose);
+        for (size_t k = 0; k < kPoseFloats; ++k) slopes[k] = (b[k] - a[k]) / length;
+        return true;
+    };
+    // Tangents (per unit time): finite differences of the neighbours, limited so
+    // that no field swings past a key; zero at Stop keys and at the open ends of
+    // a track.
     auto tangent = [&](int i, PoseFloats& m) {
         const bool atEnd = !loop && (i <= 0 || i >= n - 1);
         if (atEnd || keyAt(i).motion == KeyMotion::Stop) {
@@ -71,15 +93,26 @@
         const PoseFloats a = ToFloats(keyAt(i - 1).pose), b = ToFloats(keyAt(i + 1).pose);
         const float span = keyTime(i + 1) - keyTime(i - 1);
         for (size_t k = 0; k < kPoseFloats; ++k) m[k] = span > 0 ? (b[k] - a[k]) / span : 0;
+        // The segment before the key, then the one after it.
+        PoseFloats slopes;
+        for (int side = i - 1; side <= i; ++side) {
+            if (!segmentSlopes(side, slopes)) continue;
+            for (size_t k = 0; k < kPoseFloats; ++k) m[k] = LimitTangent(m[k], slopes[k]);
+        }
     };
     PoseFloats m1, m2;
     tangent(seg, m1);
     tangent(seg + 1, m2);
 
     const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    // The weight of p1 is 1 - h01, so the sum starts from p1 and adds the rise
+    // to p2: a field that both keys share comes out exactly as keyed.
+    const float h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     PoseFloats out;
-    for (size_t k = 0; k < kPoseFloats; ++k) out[k] = h00 * p1[k] + h10 * h * m1[k] + h01 * p2[k] + h11 * h * m2[k];
+    for (size_t k = 0; k < kPoseFloats; ++k) {
+        const float rise = p2[k] - p1[k];
+        out[k] = p1[k] + h01 * rise + h * (h10 * m1[k] + h11 * m2[k]);
+    }
     return FromFloats(out);
 }
 
